The copy tests hand the HTML over only as one whole text, and they check the stream sink against a single message without indentation. Line breaking over HTML that arrives in pieces is not checked here at all. A cut inside a tag, a comment or an entity could therefore change the output unnoticed. Please have the existing copy, line-breaking and attribute-matching cases also hold when the input is cut at any offset, and have the copy cases hold for both sinks, with and without indentation. Also cover stray "<" characters, closing slashes and unclosed comments. Keep every present expectation.

The copy cases go through `copy_of`, which builds one string, runs the tokenizer once over the complete input and returns the result. A row therefore proves one thing: a whole text copied into a string gives the expected markup. The stream sink has its own test, which runs `message_fixture` once through a `copying_parser_callback` built on a `std::ostringstream`, with no indent unit.

The program offers more than that. `core::markup_run` takes a text in pieces of any size and promises the events of `run_markup_parser` over the joined text. `core::html_line_breaking` makes the matching promise for `break_html_lines`. This test file exercises neither of them, although its rows already hold the right inputs and expectations.

The cut input deserves the attention because the tokenizer keeps state between bytes. Its header describes a tag source that is copied into a buffer only when a chunk ends inside the tag, and text that is held while the byte after "<" decides whether a tag opens. A whole input probably never takes the first of these paths in the middle of a tag. A mistake there would show up as a lost or doubled byte in the copy.

I considered a separate test with a few hand-picked cuts, but that would repeat the inputs and pin down only the cuts I happen to think of. The existing rows already cover quotes, bare names, declarations, comments and raw script text. It is better to send each row through one helper, `expect_copy`, which asks for the same result from every route. A row added later then gets the same treatment without extra work.

`expect_copy` first makes the comparison that exists today, `copy_of` against the expected text. It then runs the whole input into a stream, and finally runs it in pieces of each size from one byte up to the input's length. Size one cuts at every offset at once. Every larger size below the full length makes its first cut at exactly that offset, so each offset also occurs as the first cut of some run. That is why I need no second loop that splits the input in two.

Take the row with `</BR>`, which is five bytes long and must be written as `<BR>`. At present it gives one comparison. With the helper it gives seven: one for the string, one for the stream and five for the piece sizes. Size two hands over `</`, then `BR`, then `>`, so the first cut falls right after the slash, before any letter of the name has been seen. The expected text is `<BR>` in all seven.

The line-breaking rows get the same kind of helper, `expect_line_breaks`. The row `x&nbsp;&nbsp;y` is fourteen bytes long and must become `x  y` when neither collapsing nor marking is on. Today only `break_html_lines` sees it, as a whole. With piece size four, `html_line_breaking` receives `x&nb`, `sp;&`, `nbsp` and `;y`, so both entities are split. If the replacement worked on each piece separately, no piece would contain a full `&nbsp;` and the row would fail.

For line breaking I compare only the joined output. The callback receives the result a piece at a time, but how much it receives per call, and whether anything arrives before `finish`, is not something these tests should fix. Callers can rely on the joined text, so the lambda simply appends each piece to a string.

The stream test sets up its own callback and parser, and `expect_copy` now contains the same steps. Once the message goes through `expect_copy`, the unindented stream comparison is made there, so nothing is lost. I use the stream test for the case that is missing: the same message with a two-space indent unit. Its expectation is what `copy_of` returns for that unit, because the point is that the routes agree. The exact form of the indentation is still spelled out in the literal expectations of the indentation test.

Some inputs are missing from the rows altogether: a stray "<", an incomplete `</`, a slash right before ">", a processing instruction, a comment that never ends, and an end tag inside a script that does not close it. I do not want to state from the header alone how each of these is written back. I therefore take the whole-text copy as the reference and require the stream and every cut to match it. This is weaker than a literal expectation, but it is exactly the property at issue, and it holds as long as the documented promise of `markup_run` holds.

The attribute-matching test reads one tag and compares stored values, quotes included. A cut inside `"_top"` could leave a value without its first half or its closing quote. I keep the checks on the whole input as they are, and then read the same tag in pieces, repeating every row and comparing the text of the tag. The `ASSERT_EQ` on the number of tags has to come before the access to `tags[0]`, as it does for the whole input.

The amount of output on failure matters too. A broken cut path would probably fail for many sizes, and the message fixture has well over nine hundred of them. Inside the loops of the two helpers I therefore use `ASSERT_EQ`, which leaves the helper at the first failing size and names that size. The comparisons of the whole input stay `EXPECT_EQ`, so a wrong string copy does not hide the result for the stream. `SCOPED_TRACE` carries the input, which replaces the `<< input` on the rows.

The cost is quadratic in the input length, since each size reads the whole input again. For the short rows this is negligible. The message is the longest input, and reading it once per size comes to just under a megabyte of tokenizing for each configuration, which is acceptable for a unit test. An empty input would produce no pieces at all, and the helper would then compare only the two whole runs, so that case needs no special handling.

The comments need some care as well. The description at the top says that most cases go through `copy_of` and collect the copy in a string, which stops being the full story, so it has to name `expect_copy` and the pieces. The remark that the input is streamed into the failure message also has to change, because the trace does that now. The new code needs only standard headers besides what the file already includes, and I include `<string>`, `<string_view>` and `<cstddef>` directly because the helpers use them by name.

@@ -4,15 +4,19 @@
  * script text and unfinished tags come through unchanged, and a canonical message comes back byte
  * for byte. Other tests check that the stream and string sinks agree, the indentation of
  * line-breaking elements, break_html_lines, attribute matching on a parsed tag, and the order of
- * many attributes. Most cases go through copy_of, which parses with white space kept and collects
- * the copy in a string.
+ * many attributes. Most cases go through expect_copy, which parses with white space kept and wants
+ * the same copy in a string, in a stream and from input cut into pieces of every size. Line
+ * breaking is checked over whole and cut HTML in the same way.
  */
 #include "core/markup/copying_callback.h"
 #include "core/tests/markup/recording_receiver.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using markup_testing::copy_of;
 
@@ -34,6 +38,62 @@
     "<FORM action=http://example.com/f method=post><INPUT name=email type=text><INPUT checked name=a type=checkbox></FORM>\r\n"
     "Caf\xc3\xa9 \xff 5 > 3 = true\r\n</BODY></HTML>\r\n";
 
+// Hands `input` to `take` in pieces of `size` bytes; the last piece may be shorter.
+template <typename Take>
+void cut(std::string_view input, std::size_t size, Take take)
+{
+    for (std::size_t offset = 0; offset < input.size(); offset += size)
+        take(input.substr(offset, size));
+}
+
+// One tokenizer run over the cut input, with white space kept as copy_of does.
+void run_in_pieces(hevtools::markup::parser_callback& callback, std::string_view input, std::size_t size)
+{
+    core::markup_run run(callback, hevtools::markup::html::html_dtd(), true);
+    cut(input, size, [&run](std::string_view piece) { run.feed(piece); });
+    run.finish();
+}
+
+// Wants `expected` from both sinks and from pieces of every size. Size 1 cuts everywhere, and each
+// larger size makes its first cut at that offset, so no place in the input goes without a cut.
+// The loop stops at the first size that fails.
+void expect_copy(std::string_view input, std::string_view expected, const std::string& indent_unit = {})
+{
+    SCOPED_TRACE(std::string(input));
+    EXPECT_EQ(copy_of(input, indent_unit), expected);
+
+    std::ostringstream stream;
+    hevtools::markup::copying_parser_callback stream_copy(stream, indent_unit);
+    core::markup_parser parser(true);
+    core::run_markup_parser(stream_copy, input.data(), input.data() + input.size(),
+        hevtools::markup::html::html_dtd(), parser);
+    EXPECT_EQ(stream.str(), expected) << "stream sink";
+
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        std::string out;
+        hevtools::markup::copying_parser_callback copy(out, indent_unit);
+        run_in_pieces(copy, input, size);
+        ASSERT_EQ(out, expected) << "pieces of " << size;
+    }
+}
+
+// The same for line breaking with CRLF: break_html_lines over the whole HTML, then
+// html_line_breaking over pieces of every size. Only the joined output is compared.
+void expect_line_breaks(std::string_view html, bool collapse, bool mark, std::string_view prefix,
+    std::string_view expected)
+{
+    SCOPED_TRACE(std::string(html));
+    EXPECT_EQ(core::break_html_lines(html, collapse, mark, prefix, "\r\n"), expected);
+    for (std::size_t size = 1; size <= html.size(); ++size) {
+        std::string out;
+        core::html_line_breaking breaking(collapse, mark, prefix, "\r\n",
+            [&out](std::string_view piece) { out += piece; });
+        cut(html, size, [&breaking](std::string_view piece) { breaking.add(piece); });
+        breaking.finish();
+        ASSERT_EQ(out, expected) << "pieces of " << size;
+    }
+}
+
 }
 
 TEST(CopyingCallback, CopiesAsTheWritingRulesSay)
@@ -53,9 +113,9 @@
         {"<!-- a --><!--b-->", "<!-- a --><!--b-->"},
         {"<script>if (a<b) x();</script>", "<script>if (a<b) x();</script>"},
     };
-    // The input is streamed into the failure message so a failing row names itself.
+    // expect_copy puts the input into the failure trace, so a failing row names itself.
     for (const auto& [input, expected] : rows)
-        EXPECT_EQ(copy_of(input), expected) << input;
+        expect_copy(input, expected);
 }
 
 TEST(CopyingCallback, KeepsDeclarationsAndUnfinishedTagsVerbatim)
@@ -73,7 +133,7 @@
         "<ab",
     };
     for (const auto& input : rows)
-        EXPECT_EQ(copy_of(input), input) << input;
+        expect_copy(input, input);
 }
 
 TEST(CopyingCallback, CopiesAMessageByteForByte)
@@ -81,37 +141,52 @@
     // The fixture is already canonical: sorted lower-case attribute names, the original quoting,
     // and references such as &nbsp; and &amp;. Any change to ordering, quoting, entity or raw-text
     // handling therefore shows up here as a byte difference.
-    EXPECT_EQ(copy_of(message_fixture), message_fixture);
+    expect_copy(message_fixture, message_fixture);
 }
 
 TEST(CopyingCallback, StreamAndStringSinksWriteTheSame)
 {
-    std::ostringstream stream;
-    // Handing the callback an std::ostringstream instead of a std::string picks the stream sink.
-    // The parser keeps white space as copy_of does, because collapsing would alter the fixture's
-    // CRLFs and spaces.
-    hevtools::markup::copying_parser_callback copy(stream);
-    core::markup_parser parser(true);
-    core::run_markup_parser(copy, message_fixture.data(), message_fixture.data() + message_fixture.size(),
-        hevtools::markup::html::html_dtd(), parser);
-    EXPECT_EQ(stream.str(), message_fixture);
+    // The test above compares the sinks without indentation. Here the callback also writes breaks
+    // and indentation of its own, and the string copy of the whole message is the reference.
+    const std::string unit = "  ";
+    expect_copy(message_fixture, copy_of(message_fixture, unit), unit);
+}
+
+TEST(CopyingCallback, OddMarkupCopiesTheSameFromPieces)
+{
+    // Inputs where one byte does not settle what was read: a "<" that may open no tag, a "/" that
+    // may close one, comments and scripts whose end is only hinted at, white space around "=",
+    // and quotes that hold the other quote or a tag. The copy of the whole text is the reference.
+    const std::string rows[] = {
+        "a < b << c <",
+        "a</ b</",
+        "<br/><img src=a.gif />",
+        "<?xml version=\"1.0\"?>x",
+        "<!-- a -- b --><!-- open",
+        "<script>a</b></scrip></script>c",
+        "<a b = c d= e>x</a >",
+        "<a href='x\"y' title=\"<b>\">x</a>",
+    };
+    for (const auto& input : rows)
+        expect_copy(input, copy_of(input));
 }
 
 TEST(CopyingCallback, IndentsLineBreakingElementsAndWrapsAtForty)
 {
     // With a one-space unit, TABLE, TR and TD each open a new line ("\n", not CRLF) one unit
     // deeper than the last. End tags follow directly on the same line.
-    EXPECT_EQ(copy_of("<TABLE><TR><TD>x</TD></TR></TABLE>", " "), "<TABLE>\n <TR>\n  <TD>x</TD></TR></TABLE>");
+    expect_copy("<TABLE><TR><TD>x</TD></TR></TABLE>", "<TABLE>\n <TR>\n  <TD>x</TD></TR></TABLE>", " ");
     const std::string ten(10, ' ');
     // With a ten-space unit, breaks stop past forty columns. The fifth div still gets forty
     // spaces, but the sixth, which would need fifty, stays on the same line.
-    EXPECT_EQ(copy_of("<div><div><div><div><div><div>", ten),
+    expect_copy("<div><div><div><div><div><div>",
         "<div>\n" + ten + "<div>\n" + ten + ten + "<div>\n" + ten + ten + ten + "<div>\n" + ten + ten + ten + ten
-            + "<div><div>");
+            + "<div><div>",
+        ten);
     // Nested under p and font, the divs get no breaks or indentation at all.
-    EXPECT_EQ(copy_of("<p><font><div>a</div><div>b</div></font></p>", "  "), "<p><font><div>a</div><div>b</div></font></p>");
+    expect_copy("<p><font><div>a</div><div>b</div></font></p>", "<p><font><div>a</div><div>b</div></font></p>", "  ");
     // Each li starts a new line one unit deeper than ul, and </ul> follows without a break.
-    EXPECT_EQ(copy_of("<ul><li>a</li><li>b</li></ul>", "  "), "<ul>\n  <li>a</li>\n  <li>b</li></ul>");
+    expect_copy("<ul><li>a</li><li>b</li></ul>", "<ul>\n  <li>a</li>\n  <li>b</li></ul>", "  ");
 }
 
 TEST(LineBreaking, BreaksAroundBlockTags)
@@ -142,7 +217,17 @@
         {"a   b\r\n c", false, false, "", "a   b\r\n c"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(core::break_html_lines(r.html, r.collapse, r.mark, r.prefix, "\r\n"), r.expected) << r.html;
+        expect_line_breaks(r.html, r.collapse, r.mark, r.prefix, r.expected);
+}
+
+TEST(LineBreaking, BreaksAMessageTheSameFromPieces)
+{
+    // The rows above pin down the rules; here a full message only has to come out the same however
+    // it is cut, with each combination of collapsing and marking.
+    for (bool collapse : {false, true})
+        for (bool mark : {false, true})
+            expect_line_breaks(message_fixture, collapse, mark, "&nbsp;",
+                core::break_html_lines(message_fixture, collapse, mark, "&nbsp;", "\r\n"));
 }
 
 TEST(MarkupTagUtilities, AttributeMatchesComparesTheStoredValue)
@@ -182,6 +267,18 @@
     // original quoting.
     EXPECT_EQ(tag.attributes.size(), 2u);
     EXPECT_EQ(core::markup_tag_to_text(tag), "<a name=X target=\"_top\">");
+    // Read in pieces, the tag stores the same values, even when a cut falls inside the quotes.
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        markup_testing::recording_receiver pieces;
+        run_in_pieces(pieces, input, size);
+        ASSERT_EQ(pieces.tags.size(), 1u);
+        for (const auto& r : rows)
+            EXPECT_EQ(core::markup_tag_attribute_matches(pieces.tags[0], attribute(r.attr), r.wanted, r.case_sensitive),
+                r.expected)
+                << r.wanted;
+        EXPECT_EQ(pieces.transcript, receiver.transcript);
+    }
 }
 
 TEST(CopyingCallback, ManyAttributesAreOrderedWithTheLastDuplicateKept)
@@ -210,5 +307,5 @@
     for (const auto& [key, value] : expected)
         want += " " + key.second + "=" + value;
     want += ">";
-    EXPECT_EQ(copy_of(input), want);
-}
+    expect_copy(input, want);
+}
